The kill tests for gmtool insert cover only the ROM patched in place. Nothing checks what a killed `insert --output` leaves behind, although a half-written output file would look like a finished ROM to the user. Kill such insertions at every write step and at random moments as well, both when the output file does not exist yet and when it holds an earlier result. After each kill the output must be as it was before or whole and new, and the source ROM must be untouched. The in-place tests keep all their checks, and the printed tallies should also read correctly for an output that was absent.

The kill tests start gmtool insert as a separate process, kill it, and sort the state of rom.sfc into old bytes, new bytes or anything else. Every helper on that path assumes one way of calling the tool. `started_insert` passes the fixed argument list `{"insert"}`, and `kill_insertions` reads and writes `rom.sfc` by name. The backup check names `rom.sfc.bak`.

Insertion has a second way of writing, where `--output` names the file and the source ROM stays as it is. workflows.h promises the same atomic replacement for whatever file is written, so that promise deserves the same treatment. The risk for a user is real: an output cut short in the middle has a plausible name, and nothing tells the user that the file is incomplete.

I could copy `kill_insertions` into a second function for `--output`. The step loop, the random loop, the final cleanup run and the tallies would then exist twice, and the two copies would drift apart. What differs between the two cases is small: the arguments, the file written, the file that must keep the source bytes, and two facts about the stops. I prefer to describe those in a small struct, `killed_insertion`, and keep one procedure that takes it.

The file that keeps the source bytes lets the procedure work without a branch. For an in-place insertion, `rom.sfc.bak` must hold the bytes the ROM had before. With `--output`, `rom.sfc` itself must hold them. In both cases the expected content is what the ROM held when the insertion started, so one field, `source_kept`, and one comparison in `check_folder` are enough. The in-place comparison stays exactly as strict as it is today.

The old state needs more care. An output may not exist before the run, and `read_file` throws on a missing file, so the present `tally` call cannot express that case. Using an empty byte vector for "no file" would be wrong, because a kill that left an empty `patched.sfc` would then count as untouched. I use `std::optional<bytes>` under the name `file_state`, so that absence and an empty file remain two different things. That needs the `<optional>` header, which belongs to the same language version as the `<filesystem>` header already in use.

A concrete case shows the difference. Suppose `patched.sfc` is absent and the process is killed at stop 0, before the temporary file is created. `state_of` gives `std::nullopt`, which equals `before`, and the run counts in `as_before`. If a faulty program had left a file of zero bytes instead, the state would be an optional holding an empty vector. That equals neither `before` nor `after`, so the run counts in `other` and the test fails.

The folder check has to follow the file written too. `left_by_a_killed_run` compares the first 10 characters of an entry with `./.rom.sfc`. For an entry such as `./.patched.sfc.4242.gmtools-tmp` those characters are `./.patched`, so the present function returns false and `check_folder` would report a legitimate leftover as a foreign file. With the start built from the target name, the same entry is recognised. The entry `./.rom.sfc.4242.gmtools-tmp` still is when the target is `rom.sfc`.

The target itself must leave the folder comparison, because a new output is present after some kills and absent after others. I remove its entry from both the listing taken at the start and the one taken after each kill. This loosens nothing for the ROM in place: if `rom.sfc` disappeared, `state_of` would report no file, and the tally would count that run in `other`. I do not filter leftovers out of the starting listing, so a whole run that left a temporary file or a lock file behind still makes the comparison fail.

The stop numbers differ between the two cases. In place, the present comment says that stops 0-3 link the backup, that stop 4 creates the temporary file, and that stop 5 and later ones write it, so killing at stop 6 leaves a partly written image. With `--output` there is no backup, because workflows.h makes one only for a ROM patched in place. Creation is then stop 0 and the first block is stop 1, so stop 2 falls after that block and before the rename. A temporary file must therefore exist at that point.

The lower bound on the number of killed runs cannot be shared either. `EXPECT_GT(at_steps.runs, 10)` is right for the ROM in place, where the backup adds its own stops. For an output, base/files.h names creating the file, writing the blocks, flushing, changing permissions, renaming and flushing the folder. I do not want to rely on the permission step for a brand-new file, so I count creation, one block, the flush, the rename and the folder flush, which makes 5. The in-place bound becomes at least 11, which is the same condition as more than 10.

The cases should pin down both starting states of the output. One test starts from a fresh extraction with no `patched.sfc`, so the old state is absence. The other first writes `patched.sfc` with a whole insertion, then changes the graphics, so the old and new outputs are both plausible ROMs with different bytes. The existing second-insertion test already changes the graphics in a suitable way, so I move that loop into `edit_graphics` unchanged and call it from both tests.

Before any kill, `kill_insertions_from_here` makes one whole insertion to learn the new bytes, and it asserts that they differ from the old state. Comparing an optional with plain bytes works directly here: an empty optional differs from any bytes, and a filled one is compared by content. The in-place tests go through the same function, and the sequence of writes and runs they make is the same as before.

The summary line now says "as before" where it said "old bytes", because that count can stand for a missing file. The same reason renames the tally field from `old_bytes` to `as_before`. The rest of the line keeps its form, and the label still tells the four summaries apart.

The cost is running time, since each new case adds its own step loop and 300 random kills. I accept that and do not lower the count for outputs, because the random kills look for states that fall between the stops. The final run matters for outputs as well. After a kill at stop 2, the next `insert --output` has to succeed, produce the expected bytes, and leave neither a temporary file nor `.patched.sfc.gmtools-lock` behind.

@@ -1,6 +1,7 @@
 // gmtool insert as a separate process: killed at every step that writes (and
-// at random moments), the ROM is always exactly its old or its new bytes; and
-// what insert prints when it refuses, warns or succeeds.
+// at random moments), the file it writes (the ROM, or the one --output names)
+// is always exactly as it was before or whole and new; and what insert prints
+// when it refuses, warns or succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +30,11 @@
     std::string out_path = scratch_file_path(".out");
     std::string err_path = scratch_file_path(".err");
     pid_t pid;
-    explicit started_insert(bool stop_hook)
+    started_insert(const std::vector<std::string>& args, bool stop_hook)
     {
         run_options options;
         options.stop_before_write = stop_hook;
-        pid = start_process(GMTOOL_PATH, {"insert"}, out_path, err_path, options);
+        pid = start_process(GMTOOL_PATH, args, out_path, err_path, options);
     }
     ~started_insert()
     {
@@ -55,29 +57,71 @@
 
 // ---- killed insertions ----
 
+// What stands under a file's name: its bytes, or nothing when there is no such
+// file (an empty file is not the same as none).
+using file_state = std::optional<bytes>;
+
+file_state state_of(const std::string& path)
+{
+    if (!file_exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+void put_state(const std::string& path, const file_state& state)
+{
+    if (state)
+        write_file(path, *state);
+    else
+        fs::remove(path);
+}
+
+// One way of calling insert, and what a kill may do to the working folder.
+struct killed_insertion {
+    const char* label;
+    std::vector<std::string> args;
+    std::string target;       // the file it writes
+    std::string source_kept;  // the file that holds the source ROM's bytes after every kill
+    int half_written_stop;    // a stop at which the new image's temporary file is begun, not renamed
+    int least_stops;          // it stops at least this many times
+};
+
+killed_insertion insertion_in_place(const char* label)
+{
+    // Stops 0-3 link the backup; 4 creates the new image's temporary file, 5 and on write it.
+    return {label, {"insert"}, "rom.sfc", "rom.sfc.bak", 6, 11};
+}
+
+killed_insertion insertion_into_output(const char* label)
+{
+    // No backup: stop 0 creates the temporary file, 1 and on write it; the
+    // flush, the rename and the folder's flush follow.
+    return {label, {"insert", "--output", "patched.sfc"}, "patched.sfc", "rom.sfc", 2, 5};
+}
+
 struct kill_tally {
     int runs = 0;
-    int old_bytes = 0;
+    int as_before = 0;  // the old bytes, or still no file where there was none
     int new_bytes = 0;
     int other = 0;
 };
 
-void tally(kill_tally& counts, const bytes& rom, const bytes& before, const bytes& after)
+void tally(kill_tally& counts, const file_state& found, const file_state& before, const bytes& after)
 {
     ++counts.runs;
-    if (rom == before)
-        ++counts.old_bytes;
-    else if (rom == after)
+    if (found == before)
+        ++counts.as_before;
+    else if (found == after)
         ++counts.new_bytes;
     else
         ++counts.other;
 }
 
-// Runs insert with the stop hook and kills it at stop number kill_at. Returns
-// false when it ended by itself first (it stops fewer times than that).
-bool insert_killed_at_stop(int kill_at)
-{
-    started_insert run(true);
+// Runs gmtool with args and the stop hook and kills it at stop number kill_at.
+// Returns false when it ended by itself first (it stops fewer times than that).
+bool insert_killed_at_stop(const std::vector<std::string>& args, int kill_at)
+{
+    started_insert run(args, true);
     const pid_t pid = run.pid;
     int stops = 0;
     bool killed = false;
@@ -98,113 +142,116 @@
     return killed;
 }
 
-// Runs insert and kills it after `delay`.
-void insert_killed_after(std::chrono::microseconds delay)
-{
-    started_insert run(false);
+// Runs gmtool with args and kills it after `delay`.
+void insert_killed_after(const std::vector<std::string>& args, std::chrono::microseconds delay)
+{
+    started_insert run(args, false);
     std::this_thread::sleep_for(delay);
     kill(run.pid, SIGKILL);
     int status = 0;
     waitpid(run.pid, &status, 0);
 }
 
-// What a killed run may leave beside the ROM: its temporary files and the
-// lock file it held.
-bool left_by_a_killed_run(const std::string& entry)
-{
+// What a killed run may leave beside the file it writes (target): its
+// temporary files and the lock file it held.
+bool left_by_a_killed_run(const std::string& entry, const std::string& target)
+{
+    const std::string start = "./." + target;
     const std::string suffix = ".gmtools-tmp";
-    return entry == "./.rom.sfc.gmtools-lock" ||
-           (entry.compare(0, 10, "./.rom.sfc") == 0 && entry.size() > suffix.size() &&
+    return entry == start + ".gmtools-lock" ||
+           (entry.compare(0, start.size(), start) == 0 && entry.size() > suffix.size() &&
             entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// Kills insertions of before -> after at every write step and at random
-// moments; after each kill the ROM must be one of the two, its backup the old
-// bytes, and the folder may hold nothing new but temporary files and the lock
-// file. A last, whole run must then give after and leave neither.
-void kill_insertions(const bytes& before, const bytes& after, const char* label)
-{
-    const std::vector<std::string> listing = folder_listing();
+// Kills insertions that take the target from before to after, at every write
+// step and at random moments; after each kill the target must be one of the
+// two, source_kept must hold the source ROM's bytes, and the folder may hold
+// nothing else new but temporary files and the lock file. A last, whole run
+// must then give after and leave neither.
+void kill_insertions(const killed_insertion& insertion, const bytes& source, const file_state& before,
+                     const bytes& after)
+{
+    // The target's own entry comes and goes with its state, which the tally judges.
+    const std::string target_entry = "./" + insertion.target;
+    std::vector<std::string> listing = folder_listing();
+    listing.erase(std::remove(listing.begin(), listing.end(), target_entry), listing.end());
     auto check_folder = [&] {
         std::vector<std::string> now = folder_listing();
-        now.erase(std::remove_if(now.begin(), now.end(), left_by_a_killed_run), now.end());
+        now.erase(std::remove_if(now.begin(), now.end(),
+                                 [&](const std::string& entry) {
+                                     return entry == target_entry || left_by_a_killed_run(entry, insertion.target);
+                                 }),
+                  now.end());
         EXPECT_EQ(now, listing);
-        EXPECT_EQ(read_file("rom.sfc.bak"), before);
+        EXPECT_EQ(read_file(insertion.source_kept), source);
     };
 
     kill_tally at_steps;
     for (int step = 0;; ++step) {
-        write_file("rom.sfc", before);
-        bool killed = insert_killed_at_stop(step);
+        put_state(insertion.target, before);
+        bool killed = insert_killed_at_stop(insertion.args, step);
         if (!killed) {
-            EXPECT_EQ(read_file("rom.sfc"), after) << "the run that was not killed";
+            EXPECT_EQ(read_file(insertion.target), after) << "the run that was not killed";
             break;
         }
-        tally(at_steps, read_file("rom.sfc"), before, after);
+        tally(at_steps, state_of(insertion.target), before, after);
         check_folder();
     }
 
     // Random moments over the whole run, measured first.
-    write_file("rom.sfc", before);
+    put_state(insertion.target, before);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(gmtool({"insert"}).status, 0);
+    ASSERT_EQ(gmtool(insertion.args).status, 0);
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     test_random random(static_cast<uint64_t>(whole.count()));
     kill_tally at_random;
     for (int run = 0; run < 300; ++run) {
-        write_file("rom.sfc", before);
-        insert_killed_after(std::chrono::microseconds(random.below(static_cast<uint32_t>(whole.count() * 6 / 5) + 1)));
-        tally(at_random, read_file("rom.sfc"), before, after);
+        put_state(insertion.target, before);
+        insert_killed_after(insertion.args, std::chrono::microseconds(random.below(
+                                                static_cast<uint32_t>(whole.count() * 6 / 5) + 1)));
+        tally(at_random, state_of(insertion.target), before, after);
         check_folder();
     }
 
     // The next run after a kill cleans up and finishes.
-    write_file("rom.sfc", before);
-    // Stops 0-3 link the backup; 4 creates the new image's temporary file, 5 and on write it.
-    ASSERT_TRUE(insert_killed_at_stop(6));
+    put_state(insertion.target, before);
+    ASSERT_TRUE(insert_killed_at_stop(insertion.args, insertion.half_written_stop));
     ASSERT_NE(temporary_files_in(), std::vector<std::string>{});
-    process_result finish = gmtool({"insert"});
+    process_result finish = gmtool(insertion.args);
     EXPECT_EQ(finish.status, 0) << finish.err;
-    EXPECT_EQ(read_file("rom.sfc"), after);
+    EXPECT_EQ(read_file(insertion.target), after);
+    EXPECT_EQ(read_file(insertion.source_kept), source);
     EXPECT_EQ(temporary_files_in(), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(".rom.sfc.gmtools-lock"));
+    EXPECT_FALSE(file_exists("." + insertion.target + ".gmtools-lock"));
 
     for (const kill_tally* counts : {&at_steps, &at_random}) {
-        EXPECT_EQ(counts->other, 0) << label;
-        std::printf("%s, killed %s: %d runs, old bytes %d, new bytes %d, anything else %d\n", label,
+        EXPECT_EQ(counts->other, 0) << insertion.label;
+        std::printf("%s, killed %s: %d runs, as before %d, new bytes %d, anything else %d\n", insertion.label,
                     counts == &at_steps ? "before each write step" : "at random moments", counts->runs,
-                    counts->old_bytes, counts->new_bytes, counts->other);
-    }
-    EXPECT_GT(at_steps.runs, 10);
-    EXPECT_GT(at_steps.old_bytes, 0);
+                    counts->as_before, counts->new_bytes, counts->other);
+    }
+    EXPECT_GE(at_steps.runs, insertion.least_stops);
+    EXPECT_GT(at_steps.as_before, 0);
     EXPECT_GT(at_steps.new_bytes, 0);
 }
 
-// One whole insertion of rom.sfc as it is now gives the new bytes; then
-// insertions of the old bytes are killed.
-void kill_insertions_of_the_rom_as_it_is(const char* label)
-{
-    const bytes before = read_file("rom.sfc");
-    ASSERT_EQ(gmtool({"insert"}).status, 0);
-    const bytes after = read_file("rom.sfc");
-    ASSERT_NE(after, before);
-    kill_insertions(before, after, label);
-}
-
-TEST(CliInsertKilled, FirstInsertionIsOldOrNewAfterEveryKill)
-{
-    extracted_game t;
-    kill_insertions_of_the_rom_as_it_is("first insertion");
-}
-
-TEST(CliInsertKilled, SecondInsertionOverTheFirstIsOldOrNewAfterEveryKill)
-{
-    extracted_game t;
-    ASSERT_EQ(gmtool({"insert"}).status, 0);
-    // Edited graphics: the second insertion's streams go where the first
-    // insertion's streams lie, which the old pointers name.
-    for (size_t k = 0; k < t.game.graphics.size(); k += 2) {
-        const game_graphic& graphic = t.game.graphics[k];
+// One whole insertion from the folder as it is now gives the target's new
+// bytes; then insertions over its old state are killed.
+void kill_insertions_from_here(const killed_insertion& insertion)
+{
+    const bytes source = read_file("rom.sfc");
+    const file_state before = state_of(insertion.target);
+    ASSERT_EQ(gmtool(insertion.args).status, 0);
+    const bytes after = read_file(insertion.target);
+    ASSERT_TRUE(before != after) << insertion.label;
+    kill_insertions(insertion, source, before, after);
+}
+
+// Gives every other graphic file new bytes of the same length.
+void edit_graphics(const game_rom& game)
+{
+    for (size_t k = 0; k < game.graphics.size(); k += 2) {
+        const game_graphic& graphic = game.graphics[k];
         if (k % 50 == 3)
             continue;
         bytes edited = graphic.unpacked;
@@ -212,7 +259,39 @@
             edited[i] = static_cast<uint8_t>(edited[i] ^ (i * 13 + k));
         write_file(graphic_file_path(graphic.record), edited);
     }
-    kill_insertions_of_the_rom_as_it_is("second insertion");
+}
+
+TEST(CliInsertKilled, FirstInsertionIsOldOrNewAfterEveryKill)
+{
+    extracted_game t;
+    kill_insertions_from_here(insertion_in_place("first insertion"));
+}
+
+TEST(CliInsertKilled, SecondInsertionOverTheFirstIsOldOrNewAfterEveryKill)
+{
+    extracted_game t;
+    ASSERT_EQ(gmtool({"insert"}).status, 0);
+    // Edited graphics: the second insertion's streams go where the first
+    // insertion's streams lie, which the old pointers name.
+    edit_graphics(t.game);
+    kill_insertions_from_here(insertion_in_place("second insertion"));
+}
+
+TEST(CliInsertKilled, NewOutputIsAbsentOrWholeAfterEveryKill)
+{
+    extracted_game t;
+    ASSERT_FALSE(file_exists("patched.sfc"));
+    kill_insertions_from_here(insertion_into_output("new output"));
+}
+
+TEST(CliInsertKilled, ExistingOutputIsOldOrNewAfterEveryKill)
+{
+    extracted_game t;
+    const killed_insertion again = insertion_into_output("output over an earlier one");
+    // The earlier output holds the graphics as they were before the edits.
+    ASSERT_EQ(gmtool(again.args).status, 0);
+    edit_graphics(t.game);
+    kill_insertions_from_here(again);
 }
 
 // ---- what insert says ----
